When the primary image is derived from other images, for example an overlay of several layers, an alpha plane can belong to one of those inputs rather than to the primary image itself. If such an alpha plane names several images, none of them the primary, we currently cut it loose and hide it, so the picture opens with that input's transparency silently lost. Treat it as we already treat the primary image's own alpha plane, however deep the derivation goes: leave the reference alone, even though libheif then refuses the file. Unrelated alpha planes must still be cut loose.

The rule for alpha planes is written above neededChange: an auxiliary image that may be the primary image's alpha plane is never changed, because a refused file is better than one shown without its transparency. The condition that implements this rule is narrower than its purpose. It returns Change::none for an alpha type only when std::ranges::find locates meta.primary itself in reference.to. Any other alpha plane that reaches this point gets Change::renameAndHide.

That test is enough when the primary image is a coded picture, because its alpha plane then names it directly. It is not enough when the primary image is derived. An overlay, a grid or an identity item gets its pixels from the items that its 'dimg' reference names, and an alpha plane may be attached to one of those inputs. Such a reference never mentions the primary identifier, so the present condition takes it for the alpha plane of some unrelated picture.

Take a primary overlay, item 1, whose 'dimg' reference names items 2 and 3, and an alpha image, item 4, whose 'auxl' reference names items 3 and 5, both images. The reference names two items, so libheif cannot attach it to exactly one image. Today the alpha type matches, but the search for item 1 in the list 3, 5 fails, and the result is Change::renameAndHide. Layer 3 then loses its alpha plane, and the overlay is probably composed as if that layer were opaque. The header promises that the primary image's pixels are untouched, and this case breaks that promise.

What the condition needs is the set of items that the primary image's pixels come from. I build it once per metadata box, starting with the primary item and following 'dimg' references from each item found. For the example the set is 1, 2 and 3. Item 3 is in it, so the alpha reference now gives Change::none. If nothing else in the file needs a change, withFollowableReferences returns nothing, as its header describes for a file it leaves alone.

Looking only at the primary image's direct inputs would be shorter, but it would leave the same fault one level down. An overlay can have a grid as a layer, and an identity item can wrap an overlay. With 'dimg' references from 1 to 2 and from 2 to 7, an alpha plane naming 7 and 5 matters just as much as one naming 2 and 5. Following the references to any depth covers both with the same loop.

The other extreme would be to leave every alpha plane with several targets alone. That is simpler still, but it would refuse files that open correctly today. If item 4 names items 6 and 5, and neither contributes to the primary image, cutting it loose costs the primary image nothing. In that case the set is still 1, 2 and 3, neither target is in it, and the result remains Change::renameAndHide. Keeping only the first target of a troublesome reference is not a way out either, because the header says that nothing moves and no box changes size.

The walk has to cope with odd input. Derivation references may form a loop, and one item may be an input of several others. An item is therefore queued only when it is first inserted into the set, so each item is expanded at most once and the walk ends. The 'dimg' references are sorted by their source item and looked up with a binary search, which avoids scanning the whole list again for every item. An item with several 'dimg' references contributes the inputs of all of them. This errs towards leaving an alpha plane in place, which is the safe side of the rule.

The primary item is always in the set, even when the box has no 'dimg' reference at all. The new condition therefore accepts everything the old one accepted, and a primary image that is not derived gets the same decision as before. Thumbnails return before the alpha condition, and an auxiliary image that is not an alpha plane still fails the isAlphaType test, so a gain map that names the primary image and a tone map is still cut loose. An auxiliary image without a known type is still left alone.

In addEdits, the references have to be read before the loop, because the set must be complete before the first decision is made. An 'auxl' reference may come before the 'dimg' reference that makes it matter. Reading the list into a local variable serves both uses without parsing the box twice. The set belongs in MetaItems, since neededChange already receives that structure and needs no further parameter.

Tests should pin down the overlay case with an alpha plane on one layer, the same case with an intermediate derived item, and an order in which 'auxl' precedes 'dimg'. They should also check that an alpha plane naming only unrelated images is still renamed and hidden, and that two items deriving from each other do not hang the walk. For the user, the visible difference is that a file whose input alpha plane names several images is now refused, where it used to open with wrong pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string_view>
 
 #include "image/byte_order.hpp"
@@ -326,6 +327,29 @@
     return references;
 }
 
+// The items that the primary image's pixels come from: the primary image itself and, when it is
+// derived (a grid, an overlay, an identity), its inputs, their inputs and so on. Each item is
+// followed once, so that items deriving from each other end the walk.
+std::set<std::uint32_t> itemsShownBy(std::uint32_t primary, const std::vector<Reference>& references) {
+    std::vector<const Reference*> derivations;
+    for (const auto& reference : references) {
+        if (reference.type == fourcc("dimg")) derivations.push_back(&reference);
+    }
+    std::ranges::stable_sort(derivations, {}, &Reference::from);
+    std::set<std::uint32_t> shown{primary};
+    std::vector<std::uint32_t> pending{primary};
+    while (!pending.empty()) {
+        const auto id = pending.back();
+        pending.pop_back();
+        for (const auto* derivation : std::ranges::equal_range(derivations, id, {}, &Reference::from)) {
+            for (const auto input : derivation->to) {
+                if (shown.insert(input).second) pending.push_back(input);
+            }
+        }
+    }
+    return shown;
+}
+
 struct AuxiliaryType {
     std::uint32_t id = 0;
     std::optional<std::string_view> type;
@@ -378,12 +402,18 @@
            auxiliary == "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha";
 }
 
-// What one metadata box looks like to libheif: its primary item, and its item entries and
-// auxiliary types, each sorted by item (entries of one item in the file's order).
+// What one metadata box looks like to libheif: its primary item, its item entries and auxiliary
+// types, each sorted by item (entries of one item in the file's order), and the items that the
+// primary image's pixels come from (itself among them).
 struct MetaItems {
     std::uint32_t primary = 0;
     std::vector<ItemEntry> entries;
     std::vector<AuxiliaryType> auxiliaries;
+    std::set<std::uint32_t> shown;
+
+    bool showsAnyOf(const std::vector<std::uint32_t>& ids) const {
+        return std::ranges::any_of(ids, [&](std::uint32_t id) { return shown.contains(id); });
+    }
 
     // libheif keeps the first entry of each identifier.
     std::uint64_t typeOf(std::uint32_t id) const {
@@ -403,7 +433,8 @@
 // checks are libheif's: a thumbnail or auxiliary image (a reference from an image item) names
 // exactly one other image, a metadata item exactly one image, and premultiplication is a property
 // of images. A reference from the primary image is never changed, nor an auxiliary image that may
-// be its alpha plane: the file is refused as before rather than shown without its transparency.
+// be its alpha plane or that of an image it derives from, at any depth: the file is refused as
+// before rather than shown without its transparency.
 Change neededChange(const MetaItems& meta, const Reference& reference) {
     if (reference.from == meta.primary) return Change::none;
     const bool oneImage = reference.to.size() == 1 && meta.isImage(reference.to.front());
@@ -414,9 +445,7 @@
     if (reference.type == fourcc("thmb")) return Change::renameAndHide;
     if (reference.type != fourcc("auxl")) return Change::none;
     const auto auxiliary = meta.auxiliaryTypeOf(reference.from);
-    if (!auxiliary || (isAlphaType(*auxiliary) && std::ranges::find(reference.to, meta.primary) != reference.to.end())) {
-        return Change::none;
-    }
+    if (!auxiliary || (isAlphaType(*auxiliary) && meta.showsAnyOf(reference.to))) return Change::none;
     return Change::renameAndHide;
 }
 
@@ -440,7 +469,8 @@
     primaryFields.skip(3);
     MetaItems items{.primary = static_cast<std::uint32_t>(primaryFields.read(idSize)),
                     .entries = itemEntries(file, *itemInfo),
-                    .auxiliaries = {}};
+                    .auxiliaries = {},
+                    .shown = {}};
     if (!primaryFields.ok()) return;
     std::ranges::stable_sort(items.entries, {}, &ItemEntry::id);
     if (const auto properties = firstBox(children, "iprp")) items.auxiliaries = auxiliaryTypes(*properties);
@@ -452,7 +482,11 @@
             if (entry.canBeHidden && (file[entry.flagsAt] & 1) == 0) edits.hideAt.push_back(entry.flagsAt);
         }
     };
-    for (const auto& reference : itemReferences(file, *referenceBox)) {
+    // An alpha plane's reference may come before the derivation that makes it matter, so all the
+    // references are read before any is judged.
+    const auto references = itemReferences(file, *referenceBox);
+    items.shown = itemsShownBy(items.primary, references);
+    for (const auto& reference : references) {
         if (reference.type == fourcc("dimg") && items.typeOf(reference.from) == fourcc("tmap")) {
             hide(reference.from);
             for (std::size_t i = 1; i < reference.to.size(); ++i) hide(reference.to[i]);
